The window test sorts the table only by name, only ascending, and checks little more than names, row numbers and the sort indicator. Widths, lengths and quantities could sort as text, or a key pressed on a sorted row could reach the wrong piece, and these tests would still pass. Cover sorting by every column in both directions, with row numbers, totals, column widths, undo steps and toolbar left right. Check that a quantity edit, a clear and a removal on a sorted row reach the piece shown there, that the printout follows the shown order, and that an opened file keeps its own order.

The sort test enters three pieces, clicks the name section of the header once and expects "Back", "Shelf", "Side". It then chooses Unsorted, expects the entry order back, and inserts one piece after row 0. That is a good path, but it is a single column and a single direction, and nothing is edited or printed while the table is sorted.

The numeric columns carry the bigger risk. Widths and lengths are doubles in the edit role and quantities are whole numbers, while the user reads them as texts. If a change to the proxy or its sort role made the comparison textual, the name column would still sort correctly, and the present test would not notice.

The present pieces could not show that mistake even if the other columns were clicked. "Side" and "Shelf" are both 11.25 wide, so a width sort has a tie, and the quantities 2, 1 and 4 come out the same as text and as numbers. I therefore need pieces chosen for the purpose, not just more clicks.

I settle on Side at 9.5 by 72 with quantity 4, Back at 35.25 by 71.25 with quantity 10, and Shelf at 11.25 by 100.5 with quantity 2. Ascending by quantity gives Shelf, Side, Back as numbers, but as text "10" comes first and the result is Back, Shelf, Side. By width the numbers give Side, Shelf, Back, while text starts with "11.25" and gives Shelf, Back, Side. Each column also has an ascending order of its own, all different from the entry order, so a click that lands on the wrong section shows up as well.

A data-driven test suits this better than one long function, because a failure then names the column. Each row holds the column and its ascending names, and the descending expectation is simply that list reversed. The first click on a section that is not the sorted one gives ascending order, and a second click turns it round. That is QHeaderView's ordinary behaviour, and I expect the form keeps it, since the name column already behaves so on its first click.

The present click lands 5 pixels from the left edge of the name section. That is harmless for the first column, but for any later column a press close to the left edge can take hold of the previous column's border instead of sorting. So the shared helper clicks the middle of the section. Its position comes from sectionViewportPosition and sectionSize, so it needs no assumption about widths.

The other real danger in a sorted table is confusing the shown row with the row in the underlying model. With the chosen pieces sorted by name, "Back" is shown in row 0 although it was entered second. Code that took row 0 straight to the model would change "Side". I pin this down by typing 7 into the quantity of shown row 0, pressing Delete on that cell, undoing the clear, and then removing the piece.

The values make the expected path plain. Quantities sorted by name start as 10, 2, 4; after typing they are 7, 2, 4; after Delete they are empty, 2, 4; after Ctrl+Z they are 7, 2, 4 again. Removing shown row 0 leaves "Shelf" and "Side", numbered 1 and 2. After another undo and Unsorted, the entry order returns with quantities 4, 7, 2, which proves that the typed 7 went to "Back" and that the removed piece came back to its own place.

There is one point where I deliberately hold back. I do not assert where the restored piece appears while the table is still sorted, because that depends on whether the proxy sorts again when rows change. The check comes after Unsorted, where the only right answer is the entry order. The typed quantity is awaited rather than compared at once, since a delegate normally commits on Return through a queued call.

The printout belongs here too, because Printout is declared to give the pieces in the table's order, each cell as the table writes it. The new test sorts by each column in turn and compares every printed row with the row shown: name, width, length and quantity. The written lengths are taken from the widths and lengths delegates' own displayText, so the test does not freeze a spelling of feet and inches that is not its concern. After the last click it also states the quantity order outright, so that the table and the printout cannot both be wrong in the same way.

Sorting is a matter of view, so it should leave other things alone. In the sort cases I compare the totals and the number of undo steps before and after. In the toolbar test I sort after the undone addition and expect Redo still to name "Add piece" and every button to stay put. The existing geometry comparison right after Ctrl+Z has to remain a check of its own, so I run the loop both before and after the sort.

The column widths deserve the same treatment, since a sort arrow is the classic reason for a header to want more room. After the window has been widened, the test clicks every section twice and expects the name column and the three number columns to keep their sizes. The list of number widths that the test already keeps is the right reference, because that test has just shown it unchanged by the resize.

An opened file is the other source of an order. The file chosen from the recent menu holds a single piece at present, so any order would pass. With "Top" followed by "Back" in it, which is not alphabetical, comparing all shown names checks both the count and the order, and replaces the separate check of one row and its name without losing anything.

Finally, the existing sort test can say more with the same helpers. Its row numbers become a comparison of the whole list, and the insertion at the end expects "Side", "Piece 1", "Back", "Shelf" instead of only the name in row 1, so a new piece that displaced or overwrote a neighbour would be caught. Choosing Unsorted moves into a helper that returns false if the menu does not open, lacks the entry, or leaves the sort indicator set; callers wrap it in QVERIFY, so a failure stops the test where it happens.

@@ -1,7 +1,9 @@
 // The cut list's window through real key and mouse events: toolbar buttons
 // that keep their place, recent files, Quit, the program's name and icon,
 // columns that fit, totals that never run together, a quantity editor that
-// shows only what is typed, and the order pieces are shown in.
+// shows only what is typed, and the order pieces are shown in: as entered or
+// sorted by a column, with edits, removals, the printout and the row numbers
+// following the rows shown.
 #include "cut_list_running.h"
 #include "message_box_watcher.h"
 
@@ -58,11 +60,67 @@
         popup->close();
 }
 
+// Clicks a column's header, as a user sorting by it would; a second click on the same column turns
+// the order round.
+void SortBy(RunningCutList& list, int column) {
+    // The middle keeps clear of the section's edges, where a press takes hold of a border.
+    QHeaderView* header = list.Grid()->horizontalHeader();
+    const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(middle, header->height() / 2));
+    QCoreApplication::processEvents();
+}
+
+// Chooses View > Unsorted with the mouse. False when the menu does not open or lacks the entry, or
+// when the header still marks a sorted column afterwards.
+bool ChooseUnsorted(RunningCutList& list) {
+    QMenu* view = list.OpenMenu("View");
+    if (view == nullptr || !view->actions().contains(list.form->actUnsorted)) {
+        CloseMenus();
+        return false;
+    }
+    RunningCutList::ClickEntry(view, list.form->actUnsorted);
+    const QHeaderView* header = list.Grid()->horizontalHeader();
+    return QTest::qWaitFor([&] { return header->sortIndicatorSection() == -1; });
+}
+
 QStringList EntryTexts(const QList<QAction*>& entries) {
     QStringList texts;
     for (const QAction* entry : entries)
         texts.push_back(entry->text());
     return texts;
+}
+
+// Three pieces whose entry order and whose ascending orders by each column all differ. The sizes
+// and quantities would also come out in another order if they were compared as texts.
+void AddUnorderedPieces(RunningCutList& list) {
+    list.form->AddPiece("Side", 9.5, 72.0, 4);
+    list.form->AddPiece("Back", 35.25, 71.25, 10);
+    list.form->AddPiece("Shelf", 11.25, 100.5, 2);
+}
+
+// The names from the top row down.
+QStringList ShownNames(const RunningCutList& list) {
+    QStringList names;
+    for (int row = 0; row < list.Rows(); ++row)
+        names.push_back(list.Name(row));
+    return names;
+}
+
+// What a column's cells hold, from the top row down; an empty text for an empty cell.
+QStringList HeldTexts(const RunningCutList& list, int column) {
+    QStringList texts;
+    for (int row = 0; row < list.Rows(); ++row)
+        texts.push_back(list.Held(row, column).toString());
+    return texts;
+}
+
+// The numbers beside the rows, from the top row down.
+QList<int> RowNumbers(const RunningCutList& list) {
+    QList<int> numbers;
+    for (int row = 0; row < list.Rows(); ++row)
+        numbers.push_back(list.Grid()->model()->headerData(row, Qt::Vertical).toInt());
+    return numbers;
 }
 
 // How many columns of `image` hold a pixel other than `paper`.
@@ -140,6 +198,11 @@
         QCOMPARE(list.form->actRedo->toolTip(), QString("Redo Add piece (Ctrl+Shift+Z)"));
         for (int at = 0; at < actions.size(); ++at)
             QCOMPARE(list.ToolButton(actions[at])->geometry(), before[at]);
+        // Sorting is no step of its own: Redo still names the addition, and no button moves.
+        SortBy(list, kName);
+        QCOMPARE(list.form->actRedo->toolTip(), QString("Redo Add piece (Ctrl+Shift+Z)"));
+        for (int at = 0; at < actions.size(); ++at)
+            QCOMPARE(list.ToolButton(actions[at])->geometry(), before[at]);
     }
 
     void recentFilesAreNewestFirstAndAtMostEight() {
@@ -191,7 +254,8 @@
         const QString top = folder.filePath("top.csv");
         const QString gone = folder.filePath("gone.csv");
         const QString later = folder.filePath("later.csv");
-        WriteList(top, "Top,1',3',1\r\n");
+        // Two pieces, not in the order of their names.
+        WriteList(top, "Top,1',3',1\r\nBack,2',3',2\r\n");
         WriteList(gone);
         WriteList(later);
         RunningCutList list;
@@ -209,8 +273,8 @@
         // The second entry is top.csv; opening it moves it to the front for the next look.
         RunningCutList::ClickEntry(list.form->mnuRecent, entries[1]);
         QTRY_COMPARE(list.form->FilePath(), top);
-        QCOMPARE(list.Rows(), 1);
-        QCOMPARE(list.Name(0), QString("Top"));
+        // The pieces are shown in the file's order.
+        QCOMPARE(ShownNames(list), QStringList({"Top", "Back"}));
 
         // One that goes while the menu is open is refused when chosen, and
         // dropped.
@@ -350,6 +414,20 @@
                  before);
         // The columns fill the table: no empty band beside the quantity.
         QCOMPARE(header->length(), list.Grid()->viewport()->width());
+
+        // Sorting by any column, either way, changes no column's width: the sort arrow takes no
+        // room from the others.
+        const int stretched = header->sectionSize(kName);
+        for (int column : {kName, kWidth, kLength, kQuantity}) {
+            for (int click = 0; click < 2; ++click) {
+                SortBy(list, column);
+                QCOMPARE(header->sortIndicatorSection(), column);
+                QCOMPARE(header->sectionSize(kName), stretched);
+                QCOMPARE(QList<int>({header->sectionSize(kWidth), header->sectionSize(kLength),
+                                     header->sectionSize(kQuantity)}),
+                         before);
+            }
+        }
     }
 
     void totalsNeverRunTogether_data() {
@@ -440,39 +518,141 @@
         QVERIFY2(overFour == overNothing, "the old quantity shows beside the typed one");
     }
 
+    void everyColumnSortsBothWays_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("name") << kName << QStringList({"Back", "Shelf", "Side"});
+        // 9.5, 11.25 and 35.25 inches: as texts, 9.5 would come last.
+        QTest::newRow("width") << kWidth << QStringList({"Side", "Shelf", "Back"});
+        // 71.25, 72 and 100.5 inches: as texts, 100.5 would come first.
+        QTest::newRow("length") << kLength << QStringList({"Back", "Side", "Shelf"});
+        // 2, 4 and 10: as texts, 10 would come first.
+        QTest::newRow("quantity") << kQuantity << QStringList({"Shelf", "Side", "Back"});
+    }
+    void everyColumnSortsBothWays() {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        RunningCutList list;
+        AddUnorderedPieces(list);
+        const QStringList entered = {"Side", "Back", "Shelf"};
+        QCOMPARE(ShownNames(list), entered);
+        const QString area = list.Area();
+        const QString length = list.Length();
+        const int steps = list.Steps();
+        QHeaderView* header = list.Grid()->horizontalHeader();
+
+        SortBy(list, column);
+        QCOMPARE(ShownNames(list), ascending);
+        QCOMPARE(header->sortIndicatorSection(), column);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(RowNumbers(list), QList<int>({1, 2, 3}));
+
+        // The second click turns the order round; the rows are numbered from the top as before.
+        SortBy(list, column);
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        QCOMPARE(ShownNames(list), descending);
+        QCOMPARE(header->sortIndicatorSection(), column);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(RowNumbers(list), QList<int>({1, 2, 3}));
+
+        // Only the view has changed: the same totals, nothing more to undo, and the entry order
+        // still there.
+        QCOMPARE(list.Area(), area);
+        QCOMPARE(list.Length(), length);
+        QCOMPARE(list.Steps(), steps);
+        QVERIFY(ChooseUnsorted(list));
+        QTRY_COMPARE(ShownNames(list), entered);
+    }
+
     void sortedRowsAreNumberedAsShownAndUnsortedComesBack() {
         RunningCutList list;
-        list.form->AddPiece("Side", 11.25, 72.0, 2);
-        list.form->AddPiece("Back", 35.25, 71.25, 1);
-        list.form->AddPiece("Shelf", 11.25, 34.5, 4);
+        AddUnorderedPieces(list);
         QHeaderView* header = list.Grid()->horizontalHeader();
         // Clicking the name section sorts by name, ascending.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(kName) + 5, header->height() / 2));
-        QCOMPARE(QStringList({list.Name(0), list.Name(1), list.Name(2)}),
-                 QStringList({"Back", "Shelf", "Side"}));
+        SortBy(list, kName);
+        QCOMPARE(ShownNames(list), QStringList({"Back", "Shelf", "Side"}));
         QCOMPARE(header->sortIndicatorSection(), kName);
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(list.Grid()->model()->headerData(row, Qt::Vertical).toInt(), row + 1);
-
-        QMenu* view = list.OpenMenu("View");
-        QVERIFY(view != nullptr);
-        QVERIFY(view->actions().contains(list.form->actUnsorted));
+        QCOMPARE(RowNumbers(list), QList<int>({1, 2, 3}));
+
         // Unsorted brings back the entry order and clears the sort indicator to -1.
-        RunningCutList::ClickEntry(view, list.form->actUnsorted);
-        QTRY_COMPARE(list.Name(0), QString("Side"));
-        QCOMPARE(QStringList({list.Name(0), list.Name(1), list.Name(2)}),
-                 QStringList({"Side", "Back", "Shelf"}));
+        QVERIFY(ChooseUnsorted(list));
+        QTRY_COMPARE(ShownNames(list), QStringList({"Side", "Back", "Shelf"}));
         QCOMPARE(header->sortIndicatorSection(), -1);
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(list.Grid()->model()->headerData(row, Qt::Vertical).toInt(), row + 1);
+        QCOMPARE(RowNumbers(list), QList<int>({1, 2, 3}));
         // A piece added now goes where it is entered.
         list.Click(list.Cell(0, kName));
         // With row 0 chosen, Insert puts the new piece at row 1 of the shown order, and Escape
         // leaves it there.
         QTest::keyClick(list.Grid(), Qt::Key_Insert);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QCOMPARE(list.Name(1), QString("Piece 1"));
+        QCOMPARE(ShownNames(list), QStringList({"Side", "Piece 1", "Back", "Shelf"}));
+        QCOMPARE(RowNumbers(list), QList<int>({1, 2, 3, 4}));
+    }
+
+    void aSortedRowIsEditedAndRemovedAsThePieceShown() {
+        RunningCutList list;
+        AddUnorderedPieces(list);
+        SortBy(list, kName);
+        // "Back" is shown in row 0 but was entered second, so a mix-up of shown and entered rows
+        // would reach "Side" instead.
+        QCOMPARE(ShownNames(list), QStringList({"Back", "Shelf", "Side"}));
+        QCOMPARE(HeldTexts(list, kQuantity), QStringList({"10", "2", "4"}));
+
+        // A typed quantity goes to the piece shown.
+        auto* box = qobject_cast<QSpinBox*>(list.Edit(0, kQuantity));
+        QVERIFY(box != nullptr);
+        box->selectAll();
+        QTest::keyClicks(box, "7");
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_COMPARE(HeldTexts(list, kQuantity), QStringList({"7", "2", "4"}));
+        QCoreApplication::processEvents();
+
+        // Delete empties the same cell, still the current one, and Ctrl+Z fills it again.
+        QTest::keyClick(list.Grid(), Qt::Key_Delete);
+        QCoreApplication::processEvents();
+        QCOMPARE(HeldTexts(list, kQuantity), QStringList({"", "2", "4"}));
+        QCOMPARE(ShownNames(list), QStringList({"Back", "Shelf", "Side"}));
+        list.Keys(Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(HeldTexts(list, kQuantity), QStringList({"7", "2", "4"}));
+
+        // Removing takes the piece shown, and the rows left are numbered anew.
+        list.Click(list.Cell(0, kName));
+        list.form->actRemovePiece->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(ShownNames(list), QStringList({"Shelf", "Side"}));
+        QCOMPARE(HeldTexts(list, kQuantity), QStringList({"2", "4"}));
+        QCOMPARE(RowNumbers(list), QList<int>({1, 2}));
+
+        // Undone, the piece is back where it was entered, with the quantity typed into it.
+        list.Keys(Qt::CTRL | Qt::Key_Z);
+        QVERIFY(ChooseUnsorted(list));
+        QTRY_COMPARE(ShownNames(list), QStringList({"Side", "Back", "Shelf"}));
+        QCOMPARE(HeldTexts(list, kQuantity), QStringList({"4", "7", "2"}));
+    }
+
+    void theSortedListIsPrintedAsShown() {
+        RunningCutList list;
+        AddUnorderedPieces(list);
+        const QLocale locale = list.Grid()->locale();
+        // Each click sorts by another column than the last one did.
+        for (int column : {kName, kWidth, kLength, kQuantity}) {
+            SortBy(list, column);
+            const cutlist::PrintedList printed = list.form->Printout();
+            QCOMPARE(static_cast<int>(printed.pieces.size()), 3);
+            int row = 0;
+            for (const cutlist::PrintedPiece& piece : printed.pieces) {
+                QCOMPARE(piece.name, list.Name(row));
+                // Sizes are printed as the table's delegates write them.
+                QCOMPARE(piece.width,
+                         list.form->widths->displayText(list.Held(row, kWidth), locale));
+                QCOMPARE(piece.length,
+                         list.form->lengths->displayText(list.Held(row, kLength), locale));
+                QCOMPARE(piece.quantity, list.Held(row, kQuantity).toString());
+                ++row;
+            }
+        }
+        // The last click left the table, and so the printout, in the order of the quantities.
+        QCOMPARE(ShownNames(list), QStringList({"Shelf", "Side", "Back"}));
     }
 };
 
